Adding or moving a page of the scenario sheet means editing up to four places that must agree: the list of template numbers, the list of tabs, the list of tab texts and the choice of the page's maker. The tab and text lists are paired only by position, so an entry put in one and missed in the other still compiles, and the later tabs get the wrong captions. State each page's settings once, in one place. The pages made, their empty replacements, the tab order and the captions must stay exactly as they are.

The facts about one page of the sheet are scattered today. `kSlotTemplates` gives its template number by slot position, `kTabSlots` says whether and where it gets a tab, `kTabTexts` gives the caption by tab position, and the `switch` in `MakePage` picks its maker. Nothing but ordering holds these four together, and two different orderings are involved: slot order for the templates and tab order for the texts.

The weak point is the pair `kTabSlots` and `kTabTexts`. The comment above `kTabTexts` already warns that an entry added to one list needs its partner at the same place in the other. The compiler cannot enforce that, because each array has its own literal size of 10. If someone enlarges `kTabSlots` to 11 with a new page after `kAvatar` and forgets the texts, the new page gets text 441, which belongs to the upgrade page. Every later tab is then off by one, and the last one gets no text from the loop in `OnInitDialog`.

What makes a single table possible is that the tab order is not independent. Reading `kTabSlots` against the slot enumeration, the tabs run map, player, forces, unit-building, avatar, upgrade, magic, weapon, scenario, trigger. That is exactly slot order with `kUnits` and `kBuildings` left out. So one row per slot, in enum order, can carry the template, the maker and the tab text, and a marker for "no tab" covers the two pages that are built but never added.

I will call the row type `SlotPage` and the table `kSlotPages`. Each row names its slot explicitly, so the code that walks the table stores a page under `entry.slot` and does not depend on the row's index. The marker `kNoTab` is 0. None of the ten present captions uses text number 0, so it cannot be confused with a real one here.

The maker can sit in the row as a pointer to a member of `ScenarioPageMakers`. I prefer that to storing the address of the entry inside `gScenarioPageMakers`, because the table then describes only which entry belongs to the slot, and the global is touched at the moment a page is made. It also has to be the entry itself that is called, not a copy of it. A `NarrowEntry` counts its calls even when it is unset, and a copy would lose that count. Calling through the member pointer increments the same counter that the `switch` reaches today.

The avatar and trigger pages have no registered maker, since `MakePage` constructs `UnitProAvatar` and `UnitProTrigger` directly. I considered wrapping every page in a small function so that those two would fit the table as well, but ten wrappers that only forward to a maker would bring back the repetition I want to remove. Their rows hold a null member pointer instead, and `MakePage` keeps two explicit returns for them. The check for a missing maker stays too, so a row without one still ends in an `EmptyScenarioPage`, as the `default` branch arranges now.

Take the upgrade page as an example. Under the present lines its template is 222, at index 7 of `kSlotTemplates`. Its tab is index 5 of `kTabSlots`, and its caption is text 441, at index 5 of `kTabTexts`. With the single table, the row for `kUpgrade` holds 222, `&ScenarioPageMakers::upgrade` and 441. Five rows with a tab come before it and the units and buildings rows are skipped, so the running tab counter is 5 when `SetTabText` is called, and the caption is again text 441.

The units page shows the other case. Today the `switch` calls `m.units`, and if that returns null the slot gets an empty page with template 145; `kTabSlots` does not mention it, so `AddPage` is not called for it. Afterwards its row holds 145, `&ScenarioPageMakers::units` and `kNoTab`. The page is made or replaced in the same way, and the constructor passes over it when adding tabs.

I keep two loops in the constructor rather than making and adding each page in one pass. Today all twelve pages exist before the first `AddPage`, and I see no reason to change that sequence as part of a tidy-up. Rows in enum order also keep the order in which the pages are made, which the class promises alongside unmaking them in reverse. The comment on the table therefore says that the rows follow the enum.

There is one cost: a tab order that departs from slot order can no longer be written down without further work. That seems acceptable, because the present order needs no such freedom, and the gain is that moving a row moves the page and its caption together. The array's size is still `kSlotCount`, so a surplus row does not compile. A row left out would be zero-filled, which is a hazard the present template array shares. The opening comment of the file also has to change, since it describes tables matched by position.

Nothing changes for callers: `RunScenarioProperties` and the `UnitProperties` interface keep their signatures, and the existing tests that expect `kCancel` from a run should be unaffected. A useful test would build the sheet with the makers unset, then check the template number of every `Page(slot)`, a page count of ten, and a count of one on each of the ten makers. With a text table loaded, it should also compare all ten tab texts, because the captions are where a slip in the table would show.

@@ -1,8 +1,8 @@
 /*
  * Builds the scenario sheet from a table of page makers and runs it modally for the Properties
  * command. Every slot gets a page, if only an empty one, but the units and buildings pages get no
- * tab and are reached through Page alone. The slot and text tables are matched by position, so
- * their order ties pages, tabs and captions together. When the sheet ends, its result and its
+ * tab and are reached through Page alone. One table row per slot holds its template, maker and tab
+ * text, and the tabs follow the order of the rows. When the sheet ends, its result and its
  * lasting-change mark decide whether the document counts as modified.
  */
 #include "landwright/scenario/unit_properties.h"
@@ -20,49 +20,48 @@
 
 namespace {
 
-// Template of each slot's page.
-constexpr std::array<int, UnitProperties::kSlotCount> kSlotTemplates = {153, 144, 225, 221, 247, 145,
-                                                                       146, 222, 224, 223, 150, 152};
-// The slots added, in tab order, and their tab texts in text table 10.
-constexpr std::array<UnitProperties::Slot, 10> kTabSlots = {
-    UnitProperties::kMap,     UnitProperties::kPlayer,  UnitProperties::kForces, UnitProperties::kUnitBuilding,
-    UnitProperties::kAvatar,  UnitProperties::kUpgrade, UnitProperties::kMagic,  UnitProperties::kWeapon,
-    UnitProperties::kScenario, UnitProperties::kTrigger};
-// Matched to kTabSlots by position: tab 5 is the upgrade page with text 441. A tab added to one
-// list needs its entry at the same place in the other, or the later tabs get the wrong texts.
-constexpr std::array<uint32_t, 10> kTabTexts = {321, 341, 529, 511, 471, 441, 308, 361, 392, 421};
+// The tab text of a page that is made but gets no tab.
+constexpr uint32_t kNoTab = 0;
+
+struct SlotPage {
+  UnitProperties::Slot slot;
+  int templateId;
+  ScenarioPageMakers::Maker ScenarioPageMakers::*maker;  // null: MakePage makes the page itself
+  uint32_t tabText;                                      // in text table 10, or kNoTab
+};
+// One row per slot, in the order of the enum: the pages are made, and their tabs added, in it.
+constexpr std::array<SlotPage, UnitProperties::kSlotCount> kSlotPages = {{
+    {UnitProperties::kMap, 153, &ScenarioPageMakers::map, 321},
+    {UnitProperties::kPlayer, 144, &ScenarioPageMakers::player, 341},
+    {UnitProperties::kForces, 225, &ScenarioPageMakers::forces, 529},
+    {UnitProperties::kUnitBuilding, 221, &ScenarioPageMakers::unitBuilding, 511},
+    {UnitProperties::kAvatar, 247, nullptr, 471},
+    {UnitProperties::kUnits, 145, &ScenarioPageMakers::units, kNoTab},
+    {UnitProperties::kBuildings, 146, &ScenarioPageMakers::buildings, kNoTab},
+    {UnitProperties::kUpgrade, 222, &ScenarioPageMakers::upgrade, 441},
+    {UnitProperties::kMagic, 224, &ScenarioPageMakers::magic, 308},
+    {UnitProperties::kWeapon, 223, &ScenarioPageMakers::weapon, 361},
+    {UnitProperties::kScenario, 150, &ScenarioPageMakers::scenario, 392},
+    {UnitProperties::kTrigger, 152, nullptr, 421},
+}};
 
 // The caller owns the page, which is never null: a maker that returns null is replaced by an empty
 // page with the slot's template number. The avatar and trigger pages are made directly, without a
 // registered maker.
-plat::appkit::PropertyPage* MakePage(UnitProperties::Slot slot) {
-  ScenarioPageMakers& m = gScenarioPageMakers;
-  ScenarioPageMakers::Maker* maker = nullptr;
-  switch (slot) {
-    case UnitProperties::kMap: maker = &m.map; break;
-    case UnitProperties::kPlayer: maker = &m.player; break;
-    case UnitProperties::kForces: maker = &m.forces; break;
-    case UnitProperties::kUnitBuilding: maker = &m.unitBuilding; break;
-    case UnitProperties::kUnits: maker = &m.units; break;
-    case UnitProperties::kBuildings: maker = &m.buildings; break;
-    case UnitProperties::kUpgrade: maker = &m.upgrade; break;
-    case UnitProperties::kMagic: maker = &m.magic; break;
-    case UnitProperties::kWeapon: maker = &m.weapon; break;
-    case UnitProperties::kScenario: maker = &m.scenario; break;
-    case UnitProperties::kAvatar: return new UnitProAvatar;
-    case UnitProperties::kTrigger: return new UnitProTrigger;
-    default: break;
-  }
-  plat::appkit::PropertyPage* page = maker ? (*maker)() : nullptr;
-  return page ? page : new EmptyScenarioPage(kSlotTemplates[slot]);
+plat::appkit::PropertyPage* MakePage(const SlotPage& entry) {
+  if (entry.slot == UnitProperties::kAvatar) return new UnitProAvatar;
+  if (entry.slot == UnitProperties::kTrigger) return new UnitProTrigger;
+  plat::appkit::PropertyPage* page = entry.maker ? (gScenarioPageMakers.*entry.maker)() : nullptr;
+  return page ? page : new EmptyScenarioPage(entry.templateId);
 }
 
 }  // namespace
 
 UnitProperties::UnitProperties(const QString& caption, QWidget* parent, int firstPage)
     : PropertySheet(caption, parent, firstPage) {
-  for (int s = 0; s < kSlotCount; ++s) pages_[s].reset(MakePage(static_cast<Slot>(s)));
-  for (Slot s : kTabSlots) AddPage(pages_[s].get());
+  for (const SlotPage& entry : kSlotPages) pages_[entry.slot].reset(MakePage(entry));
+  for (const SlotPage& entry : kSlotPages)
+    if (entry.tabText != kNoTab) AddPage(pages_[entry.slot].get());
 }
 
 UnitProperties::~UnitProperties() {
@@ -73,7 +72,9 @@
 void UnitProperties::OnInitDialog() {
   // The base set-up comes first because the texts set below replace what it made.
   PropertySheet::OnInitDialog();
-  for (size_t tab = 0; tab < kTabTexts.size(); ++tab) SetTabText(static_cast<int>(tab), Text10(kTabTexts[tab]));
+  int tab = 0;
+  for (const SlotPage& entry : kSlotPages)
+    if (entry.tabText != kNoTab) SetTabText(tab++, Text10(entry.tabText));
   // OK and Cancel in the editor's words; room for the largest page before
   // the pages are made.
   if (const QString ok = Text10(1); !ok.isEmpty()) Button("ok")->setText(ok);
